The command-line tests accept "--factor" followed by its value as a separate argument, but no test checks that the value comes back, or that parsing resumes after it. Pin down both, including a value that starts with dashes, so that a lost or misplaced value fails the tests.

The rows that pass "--factor" with a following argument carry the arguments, an expected outcome and an expected problem, and nothing else. For "--factor --x" and "--factor --foo" they therefore say that the parse succeeds, while the comment beside the first row makes a stronger claim: the next argument is the value. A parser that accepted "--factor --foo" but dropped "--foo", or filed it under Positional, would satisfy both rows. ParsedOptions carries Values, Set and Positional for each parse, so the claim can be checked directly.

I want two things. The table gets rows for what follows a value, because an outcome and a problem are enough there. With "--factor 2 --foo" the expected result is UnknownOption with the problem "foo", and with "--factor 2 --help" it is HelpAsked with no problem. Both show that "--factor" consumes one argument and that options after it are recognised again. The stored values do not fit the table's three fields, and widening every row for the sake of one option would make it harder to read, so they go into a test of their own.

That test parses "--factor 2 rest" and expects Set to be true for Factor, its value to be "2", and Positional to hold "rest" alone. It then parses "--factor --foo" and expects the value "--foo", dashes included, with Positional empty. The second input is the one that matters most: today its row is content with Parsed and an empty problem, whereas the new checks also fail if the text is lost or ends up among the arguments.

I keep to undeclared names such as "--foo" in the value's place, since the existing row already establishes that outcome. Whether a declared option or a bare "--" there is also taken as the value probably follows the same rule, but that still has to be checked against the parser, so I leave it out. Each parse in the new test asserts its outcome first, so a failed parse stops the test there, before the stored values are compared. No change to the parser should be needed.

@@ -54,6 +54,9 @@
         {{"--help=3"}, ParsedOptions::MissingValue, "--help"},  // a value the option takes none of
         {{"--factor", "--x"}, ParsedOptions::Parsed, ""},     // the next argument is the value
         {{"--factor", "--foo"}, ParsedOptions::Parsed, ""},
+        // Only that one argument is: options are looked for again after it.
+        {{"--factor", "2", "--foo"}, ParsedOptions::UnknownOption, "foo"},
+        {{"--factor", "2", "--help"}, ParsedOptions::HelpAsked, ""},
         {{"--foo", "--factor"}, ParsedOptions::UnknownOption, "foo"},  // unknown before missing
         {{"--help", "--version"}, ParsedOptions::VersionAsked, ""},    // version before help
         {{"-hq"}, ParsedOptions::HelpAsked, ""},
@@ -96,6 +99,21 @@
     // ValueGiven is what tells "--table=" from a bare "--table"; the value alone is empty here.
     EXPECT_TRUE(p.ValueGiven[Table]);
     EXPECT_EQ(p.Values[Table], "");
+}
+
+TEST(CommandLineParse, AValueInTheNextArgument) {
+    // "--factor 2": the value is the one argument after the option, "rest" is positional again.
+    ParsedOptions p = ParseArgs({"--factor", "2", "rest"});
+    ASSERT_EQ(p.Result, ParsedOptions::Parsed);
+    EXPECT_TRUE(p.Set[Factor]);
+    EXPECT_EQ(p.Values[Factor], "2");
+    EXPECT_EQ(p.Positional, (std::vector<std::string>{"rest"}));
+    // A value that looks like an option keeps its dashes and is not an argument as well.
+    p = ParseArgs({"--factor", "--foo"});
+    ASSERT_EQ(p.Result, ParsedOptions::Parsed);
+    EXPECT_TRUE(p.Set[Factor]);
+    EXPECT_EQ(p.Values[Factor], "--foo");
+    EXPECT_TRUE(p.Positional.empty());
 }
 
 TEST(CommandLineParse, TheHelpAndTheVersion) {
